The test that types a font size into the bar's box and confirms it with Enter runs only on the notepad, with the ribbon and with the classic bars. The contact note editor has the same size box, and there a stray Enter could end the note. Cover it too: the size applies, the sentence typed next lands in the note, and the window stays open.

ASizeTypedInTheBarHandsTheKeyboardBack builds a TFormBrimNotesMain twice, with ribbon true and then false. Each time it clicks into the text, types 14 into the size box and presses Enter. It then waits until the QTextEdit has the focus, types kTypedSentence, and checks the text and the point size of 14. The comment above it promises that Enter reaches no other control, but the only window that backs this promise is the notepad.

The note editor, TFormArticulos, exposes the same RichTextCommands and therefore a FontSizeBox of its own. It is a dialog that edits a record, and its header says that Enter confirms a deletion there, so a Return that escapes the size box matters more in it than in the notepad. Suppose the box passed the key on and the window closed as if confirmed. Under the present lines the test still passes, because it never opens that window. With the new lines the same fault fails the test: either the wait for the focus runs out, or the check that the note editor is still visible does not hold. In the good case, 14 and Enter leave the note holding exactly kTypedSentence at 14 points, as in the notepad.

I want both windows held to the same steps and the same checks, so the body of the loop becomes a local lambda, typeSize, which takes the window, the editor, the size box and a label. Copying the sequence into a second test would let the two drift apart. The label replaces the bare ribbon flag in the failure output, because a true or false says nothing once a third case exists. The notepad keeps both of its layouts and all of its checks.

The note editor is modal, so it has to be driven from a zero timer that fires while ActionAnotar's trigger runs, with a typed flag to prove that the steps took place. I resize it to 1440 by 900 and wait for the size box to show, since its bar probably lays its groups out only once the window has its size. That wait is an EXPECT and not an ASSERT: an ASSERT would return before reject(), and the modal window would keep the test waiting. A failed ASSERT inside typeSize leaves only the lambda, so reject() still follows. The visibility wait stays out of typeSize, because the notepad case does not ask for it today and its ribbon may collapse the group on a small screen.

The text check is an exact comparison, so I empty the note first instead of assuming what a new one holds. The visibility check comes before reject(), where it can only mean that Enter did not close the window. Rejecting a changed note probably raises the save question, which the fixture should answer without storing; the notepad avoids that question through SetModified(false), as before. No program code has to change, because CommandBarFocus already documents that Enter in a bar's box hands the focus back.

@@ -82,24 +82,42 @@
 // A size typed into the bar's box and confirmed with Enter applies, and the keyboard is back
 // in the text; Enter reaches no other control.
 TEST_F(TypingAfterCommands, ASizeTypedInTheBarHandsTheKeyboardBack) {
-    for (const bool ribbon : {true, false}) {
-        TFormBrimNotesMain notepad(main.get(), ribbon, [this](QWidget* w) { main->TranslateForm(w); });
-        notepad.show();
-        QApplication::setActiveWindow(&notepad);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&notepad));
-        QTextEdit& editor = *notepad.GetRichEdit();
+    const auto typeSize = [](QWidget& window, QTextEdit& editor, QComboBox* size, const char* where) {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << where;
         QTest::mouseClick(editor.viewport(), Qt::LeftButton);
-        QComboBox* size = notepad.Commands().FontSizeBox();
         QTest::mouseClick(size->lineEdit(), Qt::LeftButton);
         size->lineEdit()->selectAll();
         QTest::keyClicks(size->lineEdit(), QStringLiteral("14"));
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &editor; })) << ribbon;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &editor; })) << where;
         TypeOnKeyboard(kTypedSentence);
-        EXPECT_EQ(editor.toPlainText(), kTypedSentence) << ribbon;
-        EXPECT_EQ(editor.textCursor().charFormat().fontPointSize(), 14) << ribbon;
+        EXPECT_EQ(editor.toPlainText(), kTypedSentence) << where;
+        EXPECT_EQ(editor.textCursor().charFormat().fontPointSize(), 14) << where;
+    };
+    for (const bool ribbon : {true, false}) {
+        TFormBrimNotesMain notepad(main.get(), ribbon, [this](QWidget* w) { main->TranslateForm(w); });
+        notepad.show();
+        typeSize(notepad, *notepad.GetRichEdit(), notepad.Commands().FontSizeBox(),
+                 ribbon ? "notepad, ribbon" : "notepad, bars");
         notepad.SetModified(false);
     }
+    ASSERT_TRUE(main->Connection().execute("INSERT INTO CONTACTOS (Nombre) VALUES ('Contacto')"));
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<TFormArticulos*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->resize(1440, 900);
+        QComboBox* size = editor->Commands().FontSizeBox();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return size->isVisible(); })) << "note editor: the size box";
+        editor->GetRichEdit()->setPlainText(QString());
+        typeSize(*editor, *editor->GetRichEdit(), size, "note editor");
+        EXPECT_TRUE(editor->isVisible()) << "Enter in the size box closed the note editor";
+        typed = true;
+        editor->reject();
+    });
+    main->Action("ActionAnotar")->trigger();
+    EXPECT_TRUE(typed);
 }
 
 // Esc on the open list of any box of the bars closes it and hands the keyboard back to the
